The finalizeRuntime tests repeat their setup. The test of a deferral with infos off rebuilds by hand the scene file, shared runtime, client lookup and log capture that Finalized already has, and it relies on whatever level the logger happens to have. Every scene has to add its own unique tag. The test without a /root never checks that /other was cached beforehand, so it could pass although nothing ended.

Please have these tests share one way of finalizing and measuring, with an explicit log level and the cached-before check for /other too. Keep the existing checks.

The struct Finalized does two jobs in its constructor today. It builds a scene, with a SceneFile, a SharedRuntime and a root handle, and then it measures what finalizeRuntime does to it. It looks up the client, expects "/root" to be cached, switches the logger to info, captures the log, makes the call and stores messages and hasEnded. Because the two jobs are fused, a test that differs in one detail cannot use the struct at all.

IsDeferredWithoutAMessageWhileInfosAreOff is the clearest case. It differs from the other scene tests only in the log level, yet it repeats the file, the shared runtime, the root handle, the client lookup, the CapturedLog and the call. It also leaves out the check that "/root" is cached before the call. EndsARenderWithoutARoot is the second case: it has a client of its own and asks about "/other", so it makes the call and the cache query by hand.

The missing check before the call matters most in that second test. Its last expectation is that getCachedLocation("/other") is invalid afterwards. If "/other" had never been in the runtime's cache, that expectation would hold without finalizeRuntime doing anything. The comment in Finalized already names this trap for "/root", so the same guard belongs here.

I separate the two jobs. Finalized becomes the measuring part and takes a handle, a path and a level. A function FinalizeScene does the building part: it takes the attributes of /root, writes the scene file, creates the shared runtime and hands file.root() to Finalized together with "/root". Its level defaults to OxLogLevel::info, which is what the scene tests use now.

A smaller option would be to give the present constructor only a second parameter for the level. That would cover the test with infos off, but the test for "/other" would keep its own copy, because its handle comes from CreateSyncGeometryProducer and not from a scene file. A gtest fixture class is another option, but the loop in IsDeferredWhileRenderingLive finalizes several scenes within one test, and a value made per call suits that better than state per test.

FinalizeScene also appends the unique tag. At present every scene passes {"tag", Text(UniqueTag())} itself, and forgetting it would let a scene share cooks with another test, which is hard to notice. With emplace_back the tag comes after the attributes given, which is the order the calls have now. For liveRender with the value 1, the attributes of /root are liveRender and then tag under the present lines, and they are the same under the new ones. For the plain render, an empty list gives a /root with only the tag, as before.

The level deserves an example. The logger's first level can come from the environment variable OX_LOG_LEVEL, and warn is only the default. Suppose the variable is info and the test with infos off runs alone. Under the present lines nothing in that test sets the level, so the deferral message passes the threshold and IsEmpty fails. Under the new lines the test passes OxLogLevel::warn, Finalized sets it before the call, and the info message is held back whatever the environment says.

The second example is "/other". Under the present lines, a "/other" that is missing from the cache before the call still satisfies the final EXPECT_FALSE. Under the new lines, Finalized first expects getCachedLocation("/other") to be valid and reports a failure if it is not. As the program stands, this expectation should hold: the producer is made through that very client, and it is null for a location that does not exist, so the client has to cook "/other" to make it. ASSERT_TRUE(handle) stays in front, because Finalized dereferences the producer behind the handle.

I keep setting the level back to warn after the call. Restoring whatever level was there before would also be possible, but then the tests that set no level themselves could run at a different threshold than they do now after a scene test. That is a separate question, and nothing here needs it. The order around the call stays too: the level is set, the CapturedLog starts, the call is made, the level returns to warn, and only then are the messages copied.

Lifetimes need a look, since the handle is now a temporary in the return statement of FinalizeScene. It lives until the end of that full expression, so the whole constructor of Finalized runs while it is valid. The shared runtime and the scene file are locals declared earlier and are destroyed after it, in the same order as today. The client pointer is local to the constructor and is gone before the handle is. SharedRuntime is still created before file.root() opens the scene, which it must be in order to have an effect.

Two tests spell out Handle::retaining around OxGeometryProducerToHandle to get a handle onto "/other". Handle::of does exactly that for a producer, so I use it in both places. The using declaration for OxGeometryProducerToHandle then has no user, and neither has the one for GroupAttribute, because FinalizeScene takes Children. Both go. LogsAnExceptionOfTheScene otherwise keeps its own CapturedLog: it asks for the texts of one logger through textsOf, and it says nothing about whether the render has ended, so Finalized would add little there.

The checks should pin down the same facts as before. The scene with only a tag ends and logs nothing at info. A live attribute at the top level defers, with one message at info and with none at warn, and "/root" stays cached in both cases. A liveRender inside a child group does not defer. The handle onto "/other" ends its render. In the test at warn, hasEnded being false says the same as the present check that "/root" is still valid, since it is the negation of that query.

The comments have to follow. The opening comment describes Finalized as the part that sets up the scene file and switches info on, which will be the work of FinalizeScene and of the level argument. The remark inside the constructor that the return to warn protects the test without info no longer holds either, because that test now sets its own level. Its replacement says that the return to warn is for the tests that set no level. I also pass the path as const char*, since it is always a literal, and print it when the check before the call fails, so that a failure tells which location was not cached.

@@ -2,10 +2,10 @@
  * Checks finalizeRuntime of the scenegraph iterator host suite. Given the handle of a producer, it
  * ends the render, so the client no longer holds the location. When the root attributes hold
  * liveRender or liveRenderSettings, it only logs at info level that finalizing is deferred.
- * Finalized sets up a scene file and a shared runtime, switches info on for the host's logger,
- * calls finalizeRuntime, and records the messages and whether /root was forgotten. Other tests
- * cover a handle without a root, one without a client, and a scene that throws, whose exception is
- * logged rather than passed on.
+ * Finalized calls finalizeRuntime for a handle, with the host's logger at a given level, and
+ * records the messages and whether the location was forgotten. FinalizeScene sets up a scene file
+ * and a shared runtime and does this for /root. Other tests cover a handle without a root, one
+ * without a client, and a scene that throws, whose exception is logged rather than passed on.
  */
 #include <OxTellarProducers/OxScenegraphIteratorHostSuite.h>
 
@@ -25,8 +25,6 @@
 
 using namespace TellarTest;
 using OxAttribute::Attribute;
-using OxAttribute::GroupAttribute;
-using TELLAR::OxGeometryProducerToHandle;
 using TELLAR::OxHandleToGeometryProducer;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -35,31 +33,37 @@
 // The logger that finalizeRuntime writes to; level changes and captured texts go by this name.
 constexpr const char* kLogger = "ScenegraphIteratorHost";
 
-/// The messages of finalizing a scene, and whether its runtime has forgotten "/root".
+/// The messages of finalizing the runtime behind a handle while the host's logger has the given
+/// level, and whether that runtime has forgotten the location at `path`.
 struct Finalized {
-    explicit Finalized(const GroupAttribute& rootAttrs) {
-        const SceneFile file(SceneTree(rootAttrs));
-        const SharedRuntime shared; // all threads see one client's memory
-        const Handle root = file.root();
-        const auto client = OxHandleToGeometryProducer(root.get())->getClient();
-        // /root must be cached before the call, or hasEnded could be true without anything having
-        // ended.
-        EXPECT_TRUE(client->getCachedLocation("/root").isValid());
-        // Info is switched on only around the call and set back to warn afterwards, so the test
-        // that runs without it sees no message.
-        OxLoggingSetLevel(kLogger, OxLogLevel::info);
+    Finalized(const Handle& handle, const char* path, OxLogLevel level) {
+        const auto client = OxHandleToGeometryProducer(handle.get())->getClient();
+        // The location must be cached before the call, or hasEnded could be true without anything
+        // having ended.
+        EXPECT_TRUE(client->getCachedLocation(path).isValid()) << path;
+        // The level holds only around the call. Afterwards it is warn again, for the tests that
+        // set none.
+        OxLoggingSetLevel(kLogger, level);
         const CapturedLog log;
-        Iterators().finalizeRuntime(root.get());
+        Iterators().finalizeRuntime(handle.get());
         OxLoggingSetLevel(kLogger, OxLogLevel::warn);
         messages = log.messages();
-        hasEnded = !client->getCachedLocation("/root").isValid();
+        hasEnded = !client->getCachedLocation(path).isValid();
     }
     std::vector<OxLogMessage> messages;
     bool hasEnded;
 };
 
+/// Finalizes the runtime of a scene file whose /root has these attributes and a unique tag.
+Finalized FinalizeScene(Children rootAttrs, OxLogLevel level = OxLogLevel::info) {
+    rootAttrs.emplace_back("tag", Text(UniqueTag()));
+    const SceneFile file(SceneTree(Location(rootAttrs)));
+    const SharedRuntime shared; // all threads see one client's memory
+    return Finalized(file.root(), "/root", level);
+}
+
 TEST(FinalizeRuntime, EndsTheRender) {
-    const Finalized finalized(Location({{"tag", Text(UniqueTag())}}));
+    const Finalized finalized = FinalizeScene({});
     EXPECT_TRUE(finalized.hasEnded);
     EXPECT_THAT(finalized.messages, IsEmpty());
 }
@@ -68,7 +72,7 @@
     for (const char* name : {"liveRender", "liveRenderSettings"})
         for (const Attribute& value : {Int(0), Text(""), Attribute(Group({}))}) {
             SCOPED_TRACE(name);
-            const Finalized finalized(Location({{name, value}, {"tag", Text(UniqueTag())}}));
+            const Finalized finalized = FinalizeScene({{name, value}});
             EXPECT_FALSE(finalized.hasEnded);
             ASSERT_EQ(finalized.messages.size(), 1u);
             EXPECT_EQ(finalized.messages[0].text,
@@ -79,22 +83,15 @@
 }
 
 TEST(FinalizeRuntime, IsDeferredWithoutAMessageWhileInfosAreOff) {
-    // Without info switched on, the deferral logs nothing, and /root still stays cached.
-    const SceneFile file(SceneTree(Location({{"liveRender", Int(1)}, {"tag", Text(UniqueTag())}})));
-    const SharedRuntime shared;
-    const Handle root = file.root();
-    const auto client = OxHandleToGeometryProducer(root.get())->getClient();
-    const CapturedLog log;
-    Iterators().finalizeRuntime(root.get());
-    EXPECT_THAT(log.messages(), IsEmpty());
-    EXPECT_TRUE(client->getCachedLocation("/root").isValid());
+    // With the logger at warn, the deferral logs nothing, and /root still stays cached.
+    const Finalized finalized = FinalizeScene({{"liveRender", Int(1)}}, OxLogLevel::warn);
+    EXPECT_THAT(finalized.messages, IsEmpty());
+    EXPECT_FALSE(finalized.hasEnded);
 }
 
 TEST(FinalizeRuntime, LooksAtTheTopLevelOnly) {
     // A liveRender inside a child group of the root attributes does not defer.
-    EXPECT_TRUE(Finalized(Location({{"group", Group({{"liveRender", Int(1)}})},
-                                    {"tag", Text(UniqueTag())}}))
-                    .hasEnded);
+    EXPECT_TRUE(FinalizeScene({{"group", Group({{"liveRender", Int(1)}})}}).hasEnded);
 }
 
 TEST(FinalizeRuntime, EndsARenderWithoutARoot) {
@@ -103,11 +100,9 @@
     const auto client =
         MakeClient(Group({{"tree", OpEntry("TestTree", Group({{"missing", Texts({"/root"})},
                                                               {"tag", Text(UniqueTag())}}))}}));
-    const Handle handle = Handle::retaining(
-        OxGeometryProducerToHandle(TELLAR::CreateSyncGeometryProducer(client, "/other")));
+    const Handle handle = Handle::of(TELLAR::CreateSyncGeometryProducer(client, "/other"));
     ASSERT_TRUE(handle);
-    Iterators().finalizeRuntime(handle.get());
-    EXPECT_FALSE(client->getCachedLocation("/other").isValid());
+    EXPECT_TRUE(Finalized(handle, "/other", OxLogLevel::warn).hasEnded);
 }
 
 TEST(FinalizeRuntime, DoesNothingWithoutAClient) {
@@ -126,8 +121,7 @@
     const auto client = MakeClient(
         Group({{"tree", OpEntry("TestTree", Group({{"tag", Text(UniqueTag())}}))},
                {"throw", OpEntry("TestThrow", Group({{"at", Text("/root")}}), {"tree"})}}));
-    const Handle handle = Handle::retaining(
-        OxGeometryProducerToHandle(TELLAR::CreateSyncGeometryProducer(client, "/other")));
+    const Handle handle = Handle::of(TELLAR::CreateSyncGeometryProducer(client, "/other"));
     const CapturedLog log;
     Iterators().finalizeRuntime(handle.get());
     EXPECT_THAT(log.textsOf(kLogger), ElementsAre(HasSubstr("finalizeRuntime: ")));
